The dial and phasor tests leave part of the "nothing to draw" behaviour unproved. An unknown quadrant is painted and sampled, but a power factor of 1.001 or NaN is not. The check for a desired value of 1.5 would miss a short needle drawn straight up. The phasor diagram is painted with a voltage scale of 0, yet nothing about the result is checked. Please cover these cases, and also a single phase without voltage or current, which must lose just its own vector. A false needle or vector would mislead whoever reads the Status page. The program itself should not change.

The dial and the phasor diagram share one rule: an input that cannot be drawn gives no end point, and the painter then leaves the needle or vector out. The painting test applies this rule to the power-factor needle only through quadrant 7, where pixel (98, 10) must show the cross colour. A bad power factor in a valid quadrant reaches the painter by the same call, but here nothing paints one. The geometry header promises no end for a value outside -1..1 or for one that is not a number, so the pixel to expect is already settled.

The likeliest mistake is clamping. If someone limited the power factor to 1 before painting, 1.001 in quadrant 1 would become a needle pointing straight up, through (98, 10). The present lines would still pass, because they paint 0.9 in quadrant 7 and stop there. With the new loop, 1.001 and NaN are each painted in quadrant 1 and (98, 10) must be `CROSS`, so a clamped needle fails the check. The streamed power factor tells which of the two values went wrong.

The desired needle has a subtler weakness. The value 1.5 is painted, but only (120, 96) is sampled, which lies on the horizontal axis. A value of 1.5 clamped to 1 would put the short needle on the vertical axis instead, so (120, 96) would keep the cross colour and the test would pass with a false needle on the picture. I keep that check and add a sample at (98, 60), which lies on the vertical arm of the hub's cross. The power-factor needle for 0.9 should not disturb that pixel, because the short needle is the one painted over the hub, while the hub probably covers the inner part of the long one.

The phasor diagram has two gaps. In the scale-zero test, `PaintPhasorDiagram` is called and its return value is ignored, so the call proves little more than that painting does not crash. The function is declared to return the plan it drew, and `PhasorPlan` has an equality operator, so I can compare the result with `plan`, which the test has already computed for the same input. That ties the painter to the planner without repeating any coordinates.

Equal plans still do not prove which pixels were painted, so the pixel test also needs a scale-zero case. After the full diagram is sampled, I set `voltage_scale` to 0 and paint the same input on the same image. The voltage stays 230, so only the scale can suppress the vector. Pixel (98, 10) shows `VOLTAGE_VECTOR` before this and must not show it afterwards, while (180, 96) must still show `CURRENT_VECTOR`. I use `EXPECT_NE` for the first pixel because `dial_colors` names no colour for the diagram's axes, and I do not want to pin one by guesswork. Since each picture is painted from scratch, reusing the image also shows that the old vector is gone.

The remaining case is a fault in one phase, which is an ordinary reading on a real installation. I give L2 no voltage and L3 no current, and leave the other values at 230 V and 5 A. The scales come out as 230 and 5, so both are usable, and the zero magnitude alone must remove a vector. The new test expects `voltage_end` to be missing only at index 1 and `current_end` only at index 2. Putting the two faults in different phases catches a planner that drops a whole phase when one of its values is zero.

I considered putting the bad power factors only in a table of geometry results, since that needs no image. Such a table cannot notice a painter that adjusts its input before it asks for the end point, and that is the mistake I want to catch. Painting is therefore the right level for those values, while the faulty phase concerns the plan alone and needs no pixels.

Each `Canvas` has to be destroyed before the image is read, so the loop keeps the canvas in an inner block as the surrounding code does. The new checks rest on the documented contract and on colours already sampled nearby, and no existing check is removed or loosened. No header or program source has to change.

@@ -149,7 +149,8 @@
   // Painting with scale 0 must not divide by zero either.
   QImage image(197, 193, QImage::Format_RGB32);
   Canvas canvas(image);
-  PaintPhasorDiagram(canvas, Qt::lightGray, in);
+  // The painter returns the plan it drew, which is the one for L1's current alone.
+  EXPECT_EQ(PaintPhasorDiagram(canvas, Qt::lightGray, in), plan);
 }
 
 TEST(DialGeometry, WholeVoltPhasorsOfTheController) {
@@ -180,6 +181,24 @@
   }
 }
 
+// L2 has no voltage and L3 no current: each loses only that vector, since both scales stay usable.
+TEST(DialGeometry, PhasorPlanDeadPhase) {
+  PhasorInput in;
+  for (int p = 0; p < 3; ++p) {
+    in.voltage[p] = p == 1 ? 0.0f : 230.0f;
+    in.current[p] = p == 2 ? 0.0f : 5.0f;
+    in.angle[p] = 120.0f * p;
+    in.angle[3 + p] = 120.0f * p + 20;
+  }
+  in.voltage_scale = static_cast<double>(WholeVoltageScale(in.voltage));
+  in.current_scale = CurrentScale(in.current);
+  const PhasorPlan plan = PlanPhasorDiagram(F, in);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(plan.voltage_end[p].has_value(), p != 1) << "phase " << p;
+    EXPECT_EQ(plan.current_end[p].has_value(), p != 2) << "phase " << p;
+  }
+}
+
 // From 0 to 89 degrees the position moves by about the ellipse's radii, 107 and 106 pixels, as
 // angle + 1 goes from 1 to 90 degrees.
 TEST(DialGeometry, PhaseLabelPosition) {
@@ -211,6 +230,16 @@
   }
   EXPECT_EQ(image.pixelColor(98, 10), dial_colors::CROSS);
 
+  // Nor is there a needle for a power factor above 1 or NaN; clamped to 1 it would cover (98, 10).
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double pf : {1.001, nan}) {
+    {
+      Canvas c(image);
+      PaintPowerFactorDial(c, face, pf, 1);
+    }
+    EXPECT_EQ(image.pixelColor(98, 10), dial_colors::CROSS) << "pf " << pf;
+  }
+
   // The desired needle lies over the hub; none outside -1..1.
   {
     Canvas c(image);
@@ -224,6 +253,8 @@
     PaintPowerFactorDial(c, face, 0.9, 1, 1.5);
   }
   EXPECT_EQ(image.pixelColor(120, 96), dial_colors::CROSS);
+  // Clamped to 1, the short needle would point straight up and cover (98, 60) instead.
+  EXPECT_EQ(image.pixelColor(98, 60), dial_colors::CROSS);
 
   PhasorInput in;
   in.voltage[0] = 230;
@@ -241,6 +272,15 @@
   EXPECT_EQ(image.pixelColor(98, 10), dial_colors::VOLTAGE_VECTOR);
   EXPECT_EQ(image.pixelColor(180, 96), dial_colors::CURRENT_VECTOR);
   EXPECT_EQ(image.pixelColor(40, 40), dial_colors::PHASOR_FACE);
+
+  // On voltage scale 0 the voltage vector goes, and the current keeps its own.
+  in.voltage_scale = 0;
+  {
+    Canvas c(image);
+    PaintPhasorDiagram(c, face, in);
+  }
+  EXPECT_NE(image.pixelColor(98, 10), dial_colors::VOLTAGE_VECTOR);
+  EXPECT_EQ(image.pixelColor(180, 96), dial_colors::CURRENT_VECTOR);
 }
 
 }  // namespace
